The tests for the chosen-letter drill check which lessons TeeAineisto reports while it makes the material, but the fixture ignores the other number in each report: how many lines have been made so far. The learner reads that number in the status line, so a wrong or stale count would go unnoticed.

Please have the NapAineisto tests check the reported line counts too: with and without chosen letters, across missing and unusable lessons, when words join an existing line, on a repeated run, and close to the 50-line stop. The existing checks should stay as they are.

TeeAineisto takes a progress callback with two integers. Its header describes the call as edistyminen(L, lines so far) and says that it comes before each file. The fixture's tee passes a lambda whose second parameter has no name, and only the lesson number goes into luetut. The comment above tee even says that the second argument is ignored. Half of what the callback delivers is therefore dropped before any test can look at it.

The number matters because AineistonTilateksti has a parameter for it: the status line shows the lesson followed by a line count. If TeeAineisto passed 0 every time, or the count after the lesson instead of the count before it, luetut would still hold the right lessons and the buffer would still hold the right text. The learner would see a wrong figure and no check on luetut or on the buffer would fail.

The smallest remedy is for the fixture to keep the second number as well. I add a list called rivitEnnen next to luetut, fill both in the same callback, and clear both at the start of tee. Entry n of one list then belongs to entry n of the other, and each run starts with empty lists. The comments on the fixture and on tee change with this, because both describe what is kept and one of them says that the count is ignored.

I consider turning luetut into a list of pairs, which would tie the two numbers together by type. That would force a rewrite of every check that compares luetut with väli(5, 19) or with a single lesson, and those checks read well today. I also consider comparing the count with p.RiviLkm inside the callback. That only says that two numbers agree at one moment, whereas a list of expected values also shows how the count grows over a run. The parallel list keeps the old checks untouched and makes the new ones readable.

The run with E and I chosen and no lesson files is the simplest case. Its pairs fill one buffer line, and lessons 5 to 19 are all reported although their files are missing. At present the test sees only those 15 lesson numbers. With rivitEnnen it also expects 15 entries of 1, which pins that the pairs are counted before the first lesson and that a missing file changes nothing.

The run over the lesson files without extra letters gives "kala laskö as" on a single line. Here lesson 5 is reported at 0 lines, since there are no pairs, and lessons 6 to 19 are reported at 1. The word "as" comes from lesson 8 and joins the existing line, so the count must not move there. The expected list is one 0 followed by 14 entries of 1, and it would catch a count that goes up by lessons or by words instead of by lines.

That file set never gets past one line, so I want a run in which the count really grows. Words of 30 letters suit this, because two of them with a blank between make 61 characters and the limit for a line is 57. With three such words in lesson 5, no file for lesson 6, only "ei" in lesson 7 and two words in lesson 8, the reports should be 0 for lesson 5, 3 for lessons 6 to 8 and 5 for lessons 9 to 19.

In the same test I put one more long word into lesson 19. The buffer then ends with 6 lines while the last report still says 5, which is what separates "before the lesson" from "after the lesson" at the end of the range. The last pair of reported numbers also goes through AineistonTilateksti, so the test shows the text a learner would read, ending in "19 5". That ties the callback to the place where its figures are used.

Pairs and words also share lines, and that deserves its own case. With E chosen, the pair group "aese defe jeke leöe" is 19 characters long, so a 30-letter word from lesson 5 still fits and makes a line of 50. Lessons 5 and 6 are both reported at 1, and the two words of lesson 6 bring the count to 3 from lesson 7 on. Running the same files again without E should give 0, 1 and then 3, because the new run must not start from the 3 lines that the previous run left in the buffer.

The stop at 50 lines is the other boundary. In the existing test the second run takes the buffer from 49 lines to 51 within lesson 5, after an earlier run has already filled it. There I expect a single report of 0, which confirms that the count starts over even after a run that left 50 lines in the buffer. A separate test puts 49 lines into lesson 5 and one word into lesson 6. Lesson 6 must be reported at 49, its word brings the buffer to exactly 50, and lesson 7 must not be reported at all.

All the expected values follow from the header's description and from the packing and stopping that the tests already exercise. What I rely on is that "lines so far" means the buffer's RiviLkm at the moment of the call, which is the plain reading of the header. I do not add a case where the pair groups alone need a second line. How TeeAineisto lays out several groups is probably the ordinary word packing, but the reported count can be tested without leaning on that.

On the language side, QList<int> can be built from a size and a value and joined with operator+, so the expected lists stay short and no new include is needed. A braced list with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. No program code changes, and none of the existing assertions is altered or removed.

@@ -11,24 +11,29 @@
 namespace {
 
 // Fixture that writes lesson files into a temporary folder, runs TeeAineisto on them and keeps
-// every lesson number passed to the progress callback, in call order.
+// every lesson number and line count passed to the progress callback, in call order.
 struct NapAineisto : ::testing::Test {
   QTemporaryDir dir;
   Harjoituspuskuri p;
-  QList<int> luetut;  // lessons reported while generating
+  QList<int> luetut;      // lessons reported while generating
+  QList<int> rivitEnnen;  // the line count that came with each of them
 
   // Lesson nro becomes HarjN.txt in the temporary folder. The bytes are written as given, so a
   // test can put DOS letter bytes into a lesson.
   void tiedosto(int nro, const QByteArray& sisältö) {
     kirjoitaTavut(dir.filePath(QStringLiteral("Harj%1.txt").arg(nro)), sisältö);
   }
-  // luetut is cleared first, so after each call it holds only that run's lessons. The choice is
-  // the start choice plus the extra characters, passed through Harjoiteltavat. The callback's
-  // second argument is ignored here.
+  // luetut and rivitEnnen are cleared first, so after each call they hold only that run's
+  // reports, entry by entry. The choice is the start choice plus the extra characters, passed
+  // through Harjoiteltavat.
   void tee(const QString& valitut) {
     luetut.clear();
+    rivitEnnen.clear();
     TeeAineisto(QDir(dir.path()), Harjoiteltavat(AlkuperäinenValinta() + valitut), p,
-                [this](int l, int) { luetut << l; });
+                [this](int l, int rivejä) {
+                  luetut << l;
+                  rivitEnnen << rivejä;
+                });
   }
   // Buffer lines are 1-based, so this reads indexes 1 through RiviLkm and never index 0.
   QStringList rivit() const {
@@ -127,6 +132,8 @@
   tee(QStringLiteral("EI"));
   EXPECT_EQ(rivit(), QStringList{QStringLiteral("aese defe jeke leöe aisi difi jiki liöi")});
   EXPECT_EQ(luetut, väli(5, 19));  // missing lesson files are skipped
+  // The line of pairs is there before the first lesson, and no lesson adds to it.
+  EXPECT_EQ(rivitEnnen, QList<int>(15, 1));
 }
 
 TEST_F(NapAineisto, WordsComeFromTheLessonFilesInOrder) {
@@ -142,6 +149,9 @@
   EXPECT_EQ(luetut, väli(5, 19));
   // Kept words follow lesson and line order and are packed onto a single line.
   EXPECT_EQ(rivit(), QStringList{QStringLiteral("kala laskö as")});
+  // Lesson 5 starts from nothing and makes the line; the word of lesson 8 joins it, so the count
+  // stays at 1.
+  EXPECT_EQ(rivitEnnen, QList<int>{0} + QList<int>(14, 1));
 
   tee(QStringLiteral("U"));  // from lesson 2 on
   EXPECT_EQ(luetut, väli(2, 19));
@@ -174,7 +184,59 @@
   tiedosto(5, yli);
   tee(QString());
   EXPECT_EQ(p.RiviLkm, 51);
+  // The 50 lines of the run before are not counted in this one.
+  EXPECT_EQ(rivitEnnen, QList<int>{0});
   EXPECT_EQ(luetut, QList<int>{5});
+}
+
+TEST_F(NapAineisto, EachReportGivesTheLinesMadeBeforeItsLesson) {
+  // Each word takes a line of its own (30 + 1 + 30 is over 57).
+  const QByteArray sana(30, 'a');
+  tiedosto(5, sana + " " + sana + "\r\n" + sana + "\r\n");
+  // Lesson 6 is missing and lesson 7 has no word of the chosen letters: neither adds a line.
+  tiedosto(7, "ei\r\n");
+  tiedosto(8, sana + "\r\n" + sana + "\r\n");
+  // The line of the last lesson is made after the last report.
+  tiedosto(19, sana + "\r\n");
+  tee(QString());
+  EXPECT_EQ(luetut, väli(5, 19));
+  // 0 at lesson 5, 3 at lessons 6 to 8, 5 at lessons 9 to 19.
+  EXPECT_EQ(rivitEnnen, QList<int>{0} + QList<int>(3, 3) + QList<int>(11, 5));
+  EXPECT_EQ(p.RiviLkm, 6);
+  // The status line that the learner sees last.
+  EXPECT_EQ(AineistonTilateksti(luetut.last(), rivitEnnen.last()),
+            QStringLiteral("Tehdään aineistoa harjoituksesta 19 5"));
+}
+
+TEST_F(NapAineisto, ReportedLinesStartFromThePairsOfTheRun) {
+  const QByteArray sana(30, 'a');
+  tiedosto(5, sana + "\r\n");
+  tiedosto(6, sana + "\r\n" + sana + "\r\n");
+  tee(QStringLiteral("E"));
+  // The word of lesson 5 still fits after the pairs (19 + 1 + 30 = 50), those of lesson 6 take
+  // two new lines.
+  EXPECT_EQ(p.HarjoitusRivit[1].size(), 50);
+  EXPECT_EQ(p.RiviLkm, 3);
+  EXPECT_EQ(rivitEnnen, QList<int>(2, 1) + QList<int>(13, 3));
+
+  // Without E there are no pairs: the count starts from 0, not from the three lines before.
+  tee(QString());
+  EXPECT_EQ(p.RiviLkm, 3);
+  EXPECT_EQ(rivitEnnen, QList<int>{0} + QList<int>{1} + QList<int>(13, 3));
+}
+
+TEST_F(NapAineisto, ALessonIsStillReadAtFortyNineLines) {
+  const QByteArray sana(30, 'a');
+  QByteArray viisi;
+  for (int i = 0; i < 49; ++i) viisi += sana + "\r\n";
+  tiedosto(5, viisi);
+  tiedosto(6, sana + "\r\n");
+  tiedosto(7, "kala\r\n");
+  tee(QString());
+  // Lesson 6 brings the material to 50 lines, so lesson 7 is never reported.
+  EXPECT_EQ(luetut, väli(5, 6));
+  EXPECT_EQ(rivitEnnen, (QList<int>{0, 49}));
+  EXPECT_EQ(p.RiviLkm, 50);
 }
 
 TEST_F(NapAineisto, NothingToTypeLeavesTheBufferEmpty) {
